The tests for split, insert and duplicate say too little about the clips these edits create. The append case of insert passes even if no clip is added. The duplicate cases use clips with one and the same source range, so a copy with the right gap but the wrong material goes unnoticed, as does a copy that reuses its original's id. No case here covers linked audio on duplicate. The tests should pin down identity, source range, position and audio links for these edits, so that a regression fails visibly. Engine behaviour stays as it is.

The clearest hole is the append case of the insert test. It starts from one clip, inserts a second at index 1 and then checks only that `append.clips[0].id` is `"c0"`. That is already true before the call. If `timeline.insert` returned success without touching the project, this case would still pass, so it says nothing about what it is meant to cover.

The duplicate test has a subtler version of the same problem. All three of its clips play source 0 to 2, so the only thing that distinguishes a copy of c0 from a copy of c2 is the gap, 0 against 2. An implementation that took the right gap but the wrong clip contents would satisfy both gap checks. The anchored half is weaker still: it checks positions 0, 3 and 4 of the order and skips 1 and 2, which are exactly where the copies sit.

The smallest remedy for the duplicate test is to give c2 a different source range of the same length. With `{2, 10, 12}` in place of `{2, 0, 2}`, c2 still lasts 2 s after a gap of 2 s, so the output arithmetic in the existing comments and zoom checks holds. The in point now identifies the origin of a copy: 0 for c0 and 10 for c2. The alternative is to give the clips different lengths, but that would change the 6 s that the anchored case adds up, and I would have to rework expectations that are right today.

Take the first duplicate call as an example, with ids c2 and c0 and no anchor. Suppose the last copy came out with gap 2 but with in 0 and out 2. Under the present lines `clips[4].gap_before` is 2, as expected, and the test passes. With the new rows the same fault gives `clips[4].in` as 0 where 10 is expected, and the test fails on a line that names the wrong value.

Positions are worth comparing as a whole list, because one comparison covers the gaps of every clip and the lengths of all but the last. In the unanchored case c0 runs 0 to 2, c1 runs 3 to 5 and c2 runs 7 to 9. The copy of c0 then starts at 9 and ends at 11, and the copy of c2 starts at 13 after its 2 s gap. The expected list is therefore 0, 3, 7, 9, 13. All of these are small whole numbers, so exact comparison of doubles is safe.

In the anchored case the copies go in at 2 s. The copy of c0 starts at 2 and the copy of c2 at 6, ending at 8. The old c1 follows with its gap of 1 and starts at 9, and c2 starts at 13. The zoom that began at 2 and ended at 3 moves as a whole, so I also expect its end at 9; today only its start at 8 is checked, and a zoom stretched or squeezed by the edit would get through. I also assert the size of `order` before indexing it, because `order[4]` on a shorter vector is undefined behaviour rather than a clean test failure.

Identity needs its own checks. A copy that kept the id of its original would make every later edit by `clipId` ambiguous, yet the unanchored case compares only the first three ids. I compare each copy's id with that of its original and the two copies with each other. I do not expect any particular id text, since new identifiers are random and a test should not depend on their form.

For insert I sharpen all three cases. In the middle case the new clip should come from source `screen`, begin at in 0, have no gap, carry a new id, and sit between c0 and c1. I avoid an exact position list there, because 100.0005 is not exactly representable and the result could depend on the order of the additions. In the front case, 4 s of source at speed 2 last 2 s, so the starts are 0 and 2, and c0 comes second.

For the append case I put a size assertion first, so that indexing the second clip is safe. Then I expect c0 in front, the new clip with out 1 behind it, and starts 0 and 2. With an insert that does nothing, the size is 1 and the assertion stops the test, whereas the present single check would accept it.

Linked audio is the remaining gap. The split test checks that the second audio clip points at the new right piece, but not that the first still points at c0. If the edit moved both links to the right piece, the left one would lose its sound unnoticed. One more expectation on `audio_clips[0]` closes that.

Duplicate has the same duty: the engine's contract is that a clip derived from another gets its own copies of that clip's linked audio. I add a test that mirrors the split one. It links a narration to c0 with volume 0.4, duplicates c0 directly after itself and expects two audio clips, the first still on c0 and the second on the copy with the same volume. An unlinked c1 stands behind them, so the copy is not simply the last clip. I leave the start of the copied audio out, because the batch re-times linked audio after the edit and `apply_edit` alone does not promise it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The changed row for c2 alters only which part of the source it plays, and 12 lies well within the 100 s of the `screen` source. The expectation I rest on the contract rather than on a neighbouring check is the one for audio on duplicate; its order, with the copy after the original, probably matches what split already does.

@@ -124,6 +124,7 @@
     linked.volume = 0.4;
     ASSERT_TRUE(apply_edit(project, "timeline.split", {{"clipId", "c0"}, {"at", 4}}));
     ASSERT_EQ(project.audio_clips.size(), 2u);
+    EXPECT_EQ(project.audio_clips[0].linked_clip_id, "c0") << "the left piece keeps its own";
     EXPECT_EQ(project.audio_clips[1].linked_clip_id, project.clips[1].id);
     EXPECT_EQ(project.audio_clips[1].volume, 0.4);
 }
@@ -209,6 +210,13 @@
     const auto& clip = project.clips[1];
     EXPECT_DOUBLE_EQ(clip.out, 100.0005) << "within 0.001 s of the source end";
     EXPECT_EQ(clip.name, "Screen");
+    EXPECT_EQ(clip.source_id, "screen");
+    EXPECT_DOUBLE_EQ(clip.in, 0);
+    EXPECT_DOUBLE_EQ(clip.gap_before, 0) << "starts right at the insertion point";
+    EXPECT_NE(clip.id, "c0");
+    EXPECT_NE(clip.id, "c1");
+    EXPECT_EQ(project.clips[0].id, "c0");
+    EXPECT_EQ(project.clips[2].id, "c1");
     EXPECT_EQ(clip.webcam, model::WebcamStyle{});
     EXPECT_TRUE(clip.audio);
     EXPECT_DOUBLE_EQ(project.zooms[0].start, 0) << "ends at the insertion point: unchanged";
@@ -225,11 +233,19 @@
                             {"audio", false}, {"index", 0}}));
     EXPECT_DOUBLE_EQ(front.zooms[0].start, 2) << "at or after the point: moves";
     EXPECT_FALSE(front.clips[0].audio);
+    EXPECT_DOUBLE_EQ(front.clips[0].speed, 2);
+    EXPECT_EQ(ids(front).back(), "c0");
+    EXPECT_EQ(positions(front), (std::vector<double>{0, 2}));
 
     auto append = project_with({{0, 0, 2}});
     ASSERT_TRUE(apply_edit(append, "timeline.insert",
                            {{"sourceId", "screen"}, {"in", 0}, {"out", 1}, {"index", 1}}));
+    // c0 is in front before the call too, so only the size and the second clip show the insert.
+    ASSERT_EQ(append.clips.size(), 2u);
     EXPECT_EQ(append.clips[0].id, "c0");
+    EXPECT_NE(append.clips[1].id, "c0");
+    EXPECT_DOUBLE_EQ(append.clips[1].out, 1);
+    EXPECT_EQ(positions(append), (std::vector<double>{0, 2}));
 }
 
 TEST(TimelineDelete, RemovesSpansAndKeepsTheGapBefore) {
@@ -245,9 +261,11 @@
 }
 
 TEST(TimelineDuplicate, InsertsCopiesAfterTheAnchor) {
-    auto project = project_with({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+    // c2 plays 10..12 of the source and c0 plays 0..2, so the in point of a copy tells which clip
+    // it was made from.
+    auto project = project_with({{0, 0, 2}, {1, 0, 2}, {2, 10, 12}});
     // The ids come in the order c2, c0, but the copies follow timeline order, as their gaps of 0
-    // and 2 show. With no anchor given, they go after c2.
+    // and 2 and their in points of 0 and 10 show. With no anchor given, they go after c2.
     ASSERT_TRUE(apply_edit(project, "timeline.duplicate", {{"clipIds", {"c2", "c0"}}}));
     auto after = ids(project);
     ASSERT_EQ(after.size(), 5u);
@@ -255,22 +273,54 @@
               (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_DOUBLE_EQ(project.clips[3].gap_before, 0) << "copy of c0 keeps its gap";
     EXPECT_DOUBLE_EQ(project.clips[4].gap_before, 2) << "copy of c2 keeps its gap";
-
-    auto anchored = project_with({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+    EXPECT_DOUBLE_EQ(project.clips[3].in, 0);
+    EXPECT_DOUBLE_EQ(project.clips[3].out, 2);
+    EXPECT_DOUBLE_EQ(project.clips[4].in, 10);
+    EXPECT_DOUBLE_EQ(project.clips[4].out, 12);
+    EXPECT_NE(after[3], "c0") << "a copy has an id of its own";
+    EXPECT_NE(after[4], "c2") << "a copy has an id of its own";
+    EXPECT_NE(after[3], after[4]);
+    // c2 ends at 9; the copies follow at 9..11 and, after the gap of 2, at 13..15.
+    EXPECT_EQ(positions(project), (std::vector<double>{0, 3, 7, 9, 13}));
+
+    auto anchored = project_with({{0, 0, 2}, {1, 0, 2}, {2, 10, 12}});
     // One zoom starts at the insertion point 2 and moves by the full 6 s; the other spans it, so
     // its start holds and its end grows from 2.5 to 8.5.
     anchored.zooms = {zoom(2, 3), zoom(1, 2.5)};
     ASSERT_TRUE(apply_edit(anchored, "timeline.duplicate",
                            {{"clipIds", {"c0", "c2"}}, {"afterClipId", "c0"}}));
     auto order = ids(anchored);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], "c0");
     EXPECT_EQ(order[3], "c1");
     EXPECT_EQ(order[4], "c2");
+    EXPECT_DOUBLE_EQ(anchored.clips[1].in, 0) << "the copy of c0 comes first";
+    EXPECT_DOUBLE_EQ(anchored.clips[2].in, 10) << "then the copy of c2";
+    // The copies lie at 2..4 and 6..8; c1 and c2 follow with their own gaps of 1 and 2.
+    EXPECT_EQ(positions(anchored), (std::vector<double>{0, 2, 6, 9, 13}));
     // The copies take 0+2 + 2+2 = 6 s at the end of c0 (2 s).
     EXPECT_DOUBLE_EQ(anchored.zooms[0].start, 8);
+    EXPECT_DOUBLE_EQ(anchored.zooms[0].end, 9);
     EXPECT_DOUBLE_EQ(anchored.zooms[1].start, 1);
     EXPECT_DOUBLE_EQ(anchored.zooms[1].end, 8.5);
 }
 
+TEST(TimelineDuplicate, CopyGetsItsOwnLinkedAudio) {
+    auto project = project_with({{0, 0, 10}, {0, 0, 5}});
+    auto& linked = testing::add_narration(project, "a0", 0, 0, 10);
+    linked.linked_clip_id = "c0";
+    linked.volume = 0.4;
+    // The copy goes between c0 and c1, so its audio must point at the middle clip. Where that
+    // audio starts is left out: the batch re-times linked audio after the edit.
+    ASSERT_TRUE(apply_edit(project, "timeline.duplicate",
+                           {{"clipIds", {"c0"}}, {"afterClipId", "c0"}}));
+    ASSERT_EQ(project.clips.size(), 3u);
+    EXPECT_EQ(project.clips[2].id, "c1");
+    ASSERT_EQ(project.audio_clips.size(), 2u);
+    EXPECT_EQ(project.audio_clips[0].linked_clip_id, "c0") << "the original keeps its own";
+    EXPECT_EQ(project.audio_clips[1].linked_clip_id, project.clips[1].id);
+    EXPECT_EQ(project.audio_clips[1].volume, 0.4);
+}
+
 }  // namespace
 }  // namespace quorvelle::engine
